When the last loaded scheme lies outside the user's own scheme folder, the Load and Save As dialogs open there and offer no shortcut back. Offer the user's scheme folder among the dialog's places in that case, so that their own schemes stay easy to reach.

startFolder returns file.absolutePath() when the last loaded scheme's folder still exists, and it reaches the per-user folder under GenericDataLocation only as the fallback. After a scheme is loaded from elsewhere, the dialog therefore starts elsewhere. The sidebar gains only what request.places holds, and the scheme file commands look up the examples folder, probably to put it there. Unless a caller adds the per-user folder itself, the user has to navigate to it by hand, and on many systems it sits below a hidden directory.

I prefer to do this in run, because it knows request.folder and already merges extra places, so no caller has to change. The path and its mkpath call belong in one local helper that startFolder shares, otherwise the two could drift apart. Making the folder when it is missing matters for saving: a user who has only loaded schemes from other folders may not have one yet. The visible side effect is that opening a dialog can now create that folder even when the start folder is elsewhere.

Take request.folder as /media/stick/clocks and request.places as just /usr/share/velmora/schemes. Today that one place is considered for the sidebar. With the change, /home/user/.local/share/velmora/schemes follows it. If request.folder is already the per-user folder, the extra places are exactly request.places, as today. With an empty request.places the sidebar block is still skipped in that second case, but it runs in the first.

I compare the folders as QDir objects rather than as strings, so a trailing slash or a symbolic link does not make the same folder look different. If the folder cannot be created, it is left out, because a dead entry helps nobody. A caller that already passes it gets no duplicate, since the places.contains(url) check still applies. Native dialogs probably ignore sidebar entries, so a test should use Qt's own dialog and check both start folders. It should also check that startFolder still returns and creates the per-user folder when no scheme was loaded.

@@ -12,6 +12,18 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The folder of the user's own schemes, made when missing.
+QString userSchemesFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                           QStringLiteral("/velmora/schemes");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+} // namespace
 
 // Save mode accepts any name and offers request.fileName. When the user types no suffix, the
 // default suffix is added. Open mode accepts only a file that exists.
@@ -29,11 +41,17 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // A dialog that starts elsewhere also offers the way to the user's own schemes.
+    QStringList extraPlaces = request.places;
+    const QString own = userSchemesFolder();
+    if (QFileInfo(own).isDir() && QDir(own) != QDir(request.folder)) {
+        extraPlaces.append(own);
+    }
     // Extra places go after the dialog's own sidebar entries; one already listed is not added a
     // second time.
-    if (!request.places.isEmpty()) {
+    if (!extraPlaces.isEmpty()) {
         QList<QUrl> places = dialog.sidebarUrls();
-        for (const QString& place : request.places) {
+        for (const QString& place : extraPlaces) {
             const QUrl url = QUrl::fromLocalFile(place);
             if (!places.contains(url)) {
                 places.append(url);
@@ -59,10 +77,7 @@
             return file.absolutePath();
         }
     }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                           QStringLiteral("/velmora/schemes");
-    QDir().mkpath(folder);
-    return folder;
+    return userSchemesFolder();
 }
 
 QStringList SchemeFileDialog::exampleSchemes() {
